The file dialog benchmark gives one figure for everything from the command to the listed files, so a slower directory listing cannot be told from slower widgets. Add a benchmark that times listing a folder of 5000 pictures by a two-pattern type, without the dialog.

BM_FileDialogOn5000Files covers, as its comment says, the way from the command to the listed files as the user sees it. That is the right figure for the user, but it mixes the work of the dialog with the search of the folder. If it grows, nothing in it says which part grew. The search has its own entry point, filedialog::ListFiles, which takes a DOS directory and a list of patterns separated by semicolons and needs no widgets, so I can time it directly.

I prefer a separate benchmark to pausing the timer inside the dialog one, because that would change what the existing figure means. I use the patterns "*.gif;*.jpg" because a type with several patterns is a case ListFiles explicitly supports, and matching each name against more than one pattern is probably where its cost would first rise. The new function needs only BenchEnvironment, which provides drive c:, and no MainWindow.

The folder needs pictures, but makeFiles fixes the ending: for i = 7 it always creates page0007.htm. I give it a suffix parameter that defaults to "htm", so a call with two arguments still creates page0007.htm, while passing "gif" creates page0007.gif. The number is filled in first and the suffix second, so the zero padding to four digits is unaffected. Calling makeFiles twice on one folder is safe, since mkpath accepts an existing folder and the two suffixes keep the names apart.

A figure for a listing that found nothing would be worthless, so the benchmark has to check its result. 2500 gif files and 2500 jpg files must give 5000 names; if only the first pattern were honoured, the count would be 2500 and Expect would report an error. The count is kept from the last iteration and checked after the loop, so the check adds nothing to the timed work. The opening comment of the file lists what is measured, so it should mention the listing too.

@@ -1,5 +1,6 @@
-// The file dialog opening on a folder of 5000 files, and the menus computing
-// their enabling with 20 documents open, whole or one item for a shortcut key.
+// The file dialog opening on a folder of 5000 files, a folder listed without
+// the dialog, and the menus computing their enabling with 20 documents open,
+// whole or one item for a shortcut key.
 
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-void makeFiles(const QString &folder, int count)
+void makeFiles(const QString &folder, int count, const QString &suffix = QStringLiteral("htm"))
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/page%1.htm").arg(i, 4, 10, QLatin1Char('0')));
+        QFile f(folder + QStringLiteral("/page%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffix));
         f.open(QIODevice::WriteOnly);
     }
 }
@@ -38,6 +39,21 @@
     }
     return nullptr;
 }
+
+// The listing alone, without the dialog: a folder of 5000 pictures by a file
+// type of two patterns.
+void BM_ListFilesOfTwoPatterns(benchmark::State &state)
+{
+    BenchEnvironment env;
+    const QString folder = env.hostC() + QStringLiteral("/pictures");
+    makeFiles(folder, 2500, QStringLiteral("gif"));
+    makeFiles(folder, 2500, QStringLiteral("jpg"));
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = filedialog::ListFiles(QStringLiteral("c:\\pictures"), QStringLiteral("*.gif;*.jpg")).size();
+    Expect(state, listed == 5000, "the listing does not name the 5000 pictures");
+}
+BENCHMARK(BM_ListFilesOfTwoPatterns)->Unit(benchmark::kMillisecond);
 
 // From the command to the listed files, as the user sees it.
 void BM_FileDialogOn5000Files(benchmark::State &state)
